Speed up writing a template tray icon as a symbolic SVG. That work is done on the main thread while the status icon is being created. Today each run of equal-alpha pixels costs a string of short-lived allocations and a tree lookup, and each finished path is copied once more than needed on its way into the document. Icons with many soft edges or fine detail have many runs, so they pay the most. We want the same work done with far less copying and allocation. The SVG must stay byte for byte what it is now.

write_symbolic_svg scans the image row by row, groups neighbouring pixels of equal alpha into runs, and appends one small rectangle per run to the path data of that alpha. Afterwards it emits one path element per alpha that occurs. The algorithm is sound, and what I want to improve is the cost of each step. Tray operations are carried out on the main thread, so whatever this function spends delays everything else that thread has to do.

The inner loop has three avoidable costs. Each visible run calls std::to_string four times and joins the results with operator+, which builds a temporary std::string only to append it to the real one and discard it. Each visible run also looks up paths[alpha] in a std::map, although the key is an 8-bit value. Finally, every pixel read recomputes its index from y, icon.width and the column, although y and the width do not change within a row.

The output loop has a similar problem on a larger scale. The expression that builds a path element concatenates the opening markup, the opacity, the whole of data and the closing markup into a temporary, and only then appends that temporary to svg. All path data is therefore copied into the temporary and then again into the document, and the temporary may have to grow along the way. Appending the pieces directly to svg leaves one copy of data per element, apart from any growth of svg itself.

For the numbers I use std::to_chars into a small stack buffer, wrapped in a helper that appends to an existing string. Ten characters are enough, because the largest std::uint32_t is 4294967295, so the conversion cannot run out of room. I prefer this to std::snprintf, which the function already uses for the opacity, because parsing a format string for every run would give back part of the gain. The opacity is formatted only once per alpha, so it can stay as it is.

For the paths I replace the map with a std::array of 256 strings indexed by alpha. Its index order is the map's ascending key order, so the elements come out in the same sequence. The difference is that the array also has slots for alphas that never occur, and the output loop must skip those. An empty string is a reliable sign of that, because every visible run appends at least its letters and digits. Alpha 0 is never stored, so the output loop can start at 1. The array object takes a few kilobytes of stack, which is harmless here.

Take an image 4 pixels wide and 1 high with the alphas 0, 255, 255, 128. The present code skips the first pixel, stores "M1 0h2v1h-2z" under 255 and "M3 0h1v1h-1z" under 128, and then writes the 128 path with opacity 0.502 before the 255 path with opacity 1.000. The new code stores the same two strings in slots 255 and 128 and walks the slots upwards, so it writes the same two elements in the same order. The present code makes eight std::to_string calls for these two runs, and the new code makes none in the loop.

The costly case is an image whose neighbouring pixels all differ in alpha. At 64 by 64 visible pixels that is 4096 runs, hence 16384 std::to_string calls today, plus the joined temporaries. A fully transparent image is the opposite extreme: no path is stored, every slot stays empty, and the document holds only the svg and style elements, as it does now. Merging equal runs of adjacent rows into taller rectangles would shrink the data further, but it would change the file that panels read, so I leave it out.

A test should pin down the exact text of the file, since identical output is the whole condition. The 4 by 1 image covers a skipped run, a run longer than one pixel, a run that ends at the row's edge and the order of the elements. An image with at least two rows should be added to check the row offset, along with a fully transparent one to check that unused alphas produce no path element. One coordinate of 10 or more would exercise numbers of several digits.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -98,20 +100,37 @@
     return fail("cannot write the tray icon: " + text);
 }
 
+// Appends a number in decimal without a temporary string: path data holds four of them per run.
+void append_number(std::string& out, std::uint32_t value) {
+    char digits[10];  // enough for the largest value
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
 // A template image as a symbolic icon: only its alpha counts, and every pixel is painted in the
 // current colour, which panels set to their own text colour (GTK replaces the fill of symbolic icons,
 // Plasma the colour of the ColorScheme-Text class). Pixels of one alpha share a path, so neighbouring
 // squares leave no seams when the panel scales the icon.
 Status write_symbolic_svg(const Image& icon, const std::string& file) {
-    std::map<int, std::string> paths;  // alpha → path data
+    std::array<std::string, 256> paths;  // path data by alpha; empty where an alpha does not occur
     for (std::uint32_t y = 0; y < icon.height; ++y) {
+        const std::uint8_t* row = icon.rgba.data() + std::size_t(y) * icon.width * 4;
         for (std::uint32_t x = 0; x < icon.width;) {
-            int alpha = icon.rgba[(std::size_t(y) * icon.width + x) * 4 + 3];
+            const std::uint8_t alpha = row[std::size_t(x) * 4 + 3];
             std::uint32_t end = x + 1;
-            while (end < icon.width && icon.rgba[(std::size_t(y) * icon.width + end) * 4 + 3] == alpha) ++end;
-            if (alpha != 0)
-                paths[alpha] += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(end - x) +
-                                "v1h-" + std::to_string(end - x) + "z";
+            while (end < icon.width && row[std::size_t(end) * 4 + 3] == alpha) ++end;
+            if (alpha != 0) {
+                std::string& path = paths[alpha];
+                path += 'M';
+                append_number(path, x);
+                path += ' ';
+                append_number(path, y);
+                path += 'h';
+                append_number(path, end - x);
+                path += "v1h-";
+                append_number(path, end - x);
+                path += 'z';
+            }
             x = end;
         }
     }
@@ -119,11 +138,16 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + " viewBox=\"0 0 " +
                       std::to_string(icon.width) + " " + std::to_string(icon.height) + "\">\n" +
                       "<style id=\"current-color-scheme\">.ColorScheme-Text { color: #bebebe; }</style>\n";
-    for (const auto& [alpha, data] : paths) {
+    for (std::size_t alpha = 1; alpha < paths.size(); ++alpha) {
+        const std::string& data = paths[alpha];
+        if (data.empty()) continue;
         char opacity[16];
         std::snprintf(opacity, sizeof opacity, "%.3f", alpha / 255.0);
-        svg += "<path class=\"ColorScheme-Text\" fill=\"currentColor\" fill-opacity=\"" + std::string(opacity) +
-               "\" d=\"" + data + "\"/>\n";
+        svg += "<path class=\"ColorScheme-Text\" fill=\"currentColor\" fill-opacity=\"";
+        svg += opacity;
+        svg += "\" d=\"";
+        svg += data;
+        svg += "\"/>\n";
     }
     svg += "</svg>\n";
     GError* error = nullptr;
